The game zone editor has no way back from a mistake. Deleting a zone removes its name and type along with its rectangle, and a drag cuts a zone at the map's edge for good. I want an UNDO box on the zone panel that takes back the most recent zone edits, newest first: a zone drawn, moved, resized, renamed, retyped or deleted. A deleted zone should return complete, under its old uid, since save games name zones by it. The box should appear only while there is history. Opening the mode afresh or filling the map from the grid dialog may clear the history.

Every edit in this mode goes straight into the map's zone records. The Delete key and the panel's delete button both call delete_zone on selected_zone and then drop_selection, and no copy of the record is kept anywhere. A zone carries a name, a type, a uid and a flag as well as its rectangle, so drawing a new rectangle in the same place does not bring back what a wrong click removed.

Drags lose information in a quieter way. drag_zone_handle changes x, y, width and height in place and then calls keep_zone_in_map, which cuts the zone back to the map and never below one cell. Once that cut has happened, the old size exists nowhere. For example, a zone 5 wide with a dr of 3 is left with a width of 2, and the previous 5 can only be restored by remembering it and dragging again.

I want a short history of steps, each holding the zone as it was before one edit. Three kinds of step are enough: a change, which covers moving, resizing and the two texts; an addition; and a deletion. Undoing a change copies the old values back, undoing an addition deletes the zone, and undoing a deletion adds the zone again with its old contents.

I considered copying the map's whole zone array before each edit. It would make undo trivial to write, but Zone also holds pointers to its spawn point and AI node lists, which the map owns, so each copy would need careful handling of those lists. One record per edit is smaller, and I can clear its list pointers and counts when I store it, so the history never holds an address that delete_zone has probably freed.

Steps have to find their zone again later, and an index is not reliable for that because deletions move zones around. The uid is unique within the map, so a change or an addition looks its zone up by uid. A deletion also keeps the old index, because the panel shows the zone by that number. After add_zone puts the restored zone at the end, I walk it back to its place with swap_zones.

As an example, take three zones, where the one at index 1 has uid 12 and the name DOOR. Today, pressing Delete leaves two zones and nothing that knows about DOOR. With the history, UNDO adds a zone at index 2, writes back the name, type, flag, rectangle and uid 12, swaps it with index 1 and selects it. If add_zone adds nothing, zone_at finds no zone at that index and the undo stops there, without writing into some other zone.

Drags need care about when the step is stored. Storing it on release looks natural, but the button can be released over the panel, where run_view_input does not run, and the next click could then be on UNDO itself. So I copy the zone when the handle is grabbed and store the step in the first frame in which the drag really changes the zone. A flag keeps the rest of the drag from storing more steps, so a whole drag is one step and a click that moves nothing leaves none.

A drag can also return to where it began, which leaves a step that would change nothing. When a change step already matches the zone, undo passes over it and takes the next one, so that a press on the box does not seem dead. The same loop skips a change or an addition whose zone no longer exists.

The picker works directly on the zone's text, and I do not want to depend on the exact frame in which it writes. I therefore copy the zone when the press on the panel opens the picker, and compare once it has closed and both numbers have been looked up. Closing it with the same text stores nothing. Undoing a rename brings back name_index together with the name, and a retype brings back type together with type_name.

finish_zone_band currently cuts whichever zone is last after add_zone. That is harmless today, but if add_zone failed, recording the last zone as new would let UNDO delete an older one. I read the count before the call and treat the zone at that index as the new one, so a failed addition is neither cut nor recorded.

The history belongs to one map. I store the map's uid with it, start over when a step arrives for another map, and show the box only when the uids match. MODE_MSG_INIT clears it as well. The grid dialog returns 0 in the frame it has filled the map, and I clear the history there, because taking back an older edit underneath a fresh layout of zones would be confusing. The history keeps 32 steps and drops the oldest when it is full.

For the control I prefer a panel box to a shortcut key. The map editor shell probably reads keys of its own, and which ones are free would have to be checked first. The box sits at y 256, below both panel layouts, at a spot where a press does nothing today. It is drawn only when there is something to undo, so a freshly opened panel looks as it does now. The press on it is tested before the branch for no selection, because after a deletion nothing is selected, and that is when undo is wanted most.

After an undo the selection must be consistent. I call drop_selection first, which also clears the handle and the cursor, and then select the restored zone so that the user sees what came back. Undoing an addition leaves nothing selected, since the remaining indexes may have moved. Restored rectangles go through keep_zone_in_map again, because the map may have been made smaller in the meantime.

Tests should drive the mode frame by frame. They should check that a drag followed by UNDO restores all four rectangle values, and that a deletion followed by UNDO restores name, type, uid and index. They should also check that a drawn zone disappears again and that two edits come back in reverse order. A drag released over the panel and then undone deserves its own case, as does a press at the box's place with an empty history, which must change nothing.

@@ -1,7 +1,8 @@
 // The game zone editor: zones drawn with a rubber band, selected by the
 // circle at their top-left corner, moved and resized by eight handles, named
 // and typed with the word-list picker, deleted, or laid out over the whole
-// map by the grid dialog.
+// map by the grid dialog. The panel's UNDO box takes back the latest edits,
+// all but the grid dialog's.
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,32 @@
 // What the picker edits: 1 the zone's name, 2 its type, -1 nothing.
 static int zone_picker_choice = -1;
 
+enum ZoneUndoKind { ZONE_UNDO_CHANGE, ZONE_UNDO_ADD, ZONE_UNDO_DELETE };
+
+// One edit that can be taken back. The zone is found again by its uid, as indexes move when zones
+// are deleted; the index only says where a deleted zone goes back to.
+struct ZoneUndoStep {
+    int kind;
+    int index;
+    Zone before;  // without its lists, which belong to the map; for an added zone, the zone itself
+};
+
+#define ZONE_UNDO_LIMIT 32
+static ZoneUndoStep zone_undo_steps[ZONE_UNDO_LIMIT];
+static int zone_undo_count = 0;
+// The uid of the map the steps belong to.
+static int zone_undo_map_uid = -1;
+// The selected zone as it was when a handle was grabbed or the picker opened.
+static Zone zone_before_edit;
+// 1 once the drag under way has its step, so that a whole drag is one step.
+static unsigned char zone_drag_recorded = 0;
+
+static void clear_zone_undo()
+{
+    zone_undo_count = 0;
+    zone_undo_map_uid = -1;
+}
+
 enum ZoneHandle {
     ZONE_HANDLE_NONE = -1,
     ZONE_HANDLE_BODY = 1,
@@ -68,6 +95,9 @@
     zone_dialog_open = 0;
     zone_grid_dialog = 0;
     zone_picker_choice = -1;
+    clear_zone_undo();
+    zone_before_edit = Zone();
+    zone_drag_recorded = 0;
     std::snprintf(zone_name_list, sizeof zone_name_list, "TEXT");
     std::snprintf(zone_type_list, sizeof zone_type_list, "ZONE_TYPES");
 }
@@ -122,6 +152,104 @@
         if (z->y < 0) z->y = 0;
         z->height = 1;
     }
+}
+
+static bool has_zone_undo(const Tilemap *m)
+{
+    return zone_undo_count > 0 && m->uid == zone_undo_map_uid;
+}
+
+// Compares what the editor can change: the rectangle and the two texts.
+static bool is_same_zone(const Zone &a, const Zone &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           std::strcmp(a.name, b.name) == 0 && std::strcmp(a.type_name, b.type_name) == 0;
+}
+
+static void push_zone_undo(int map, int kind, int index, const Zone &before)
+{
+    const Tilemap *m = get_tilemap(map);
+    if (!m) return;
+    if (m->uid != zone_undo_map_uid) clear_zone_undo();
+    zone_undo_map_uid = m->uid;
+    // A full history loses its oldest step.
+    if (zone_undo_count == ZONE_UNDO_LIMIT) {
+        std::memmove(zone_undo_steps, zone_undo_steps + 1, (ZONE_UNDO_LIMIT - 1) * sizeof zone_undo_steps[0]);
+        zone_undo_count--;
+    }
+    ZoneUndoStep &step = zone_undo_steps[zone_undo_count++];
+    step.kind = kind;
+    step.index = index;
+    step.before = before;
+    step.before.spawn_point_list_count = 0;
+    step.before.spawn_point_list = nullptr;
+    step.before.ai_node_list_count = 0;
+    step.before.ai_node_list = nullptr;
+}
+
+static int find_zone_with_uid(const Tilemap *m, int uid)
+{
+    for (int k = 0; k < m->zone_count; k++)
+        if (m->zones[k].uid == uid) return k;
+    return -1;
+}
+
+// Everything but the lists, which stay the zone's own.
+static void restore_zone(Zone *z, const Zone &before)
+{
+    std::memcpy(z->name, before.name, sizeof z->name);
+    z->name_index = before.name_index;
+    z->x = before.x, z->y = before.y;
+    z->width = before.width, z->height = before.height;
+    z->uid = before.uid;
+    std::memcpy(z->type_name, before.type_name, sizeof z->type_name);
+    z->type = before.type;
+    z->flag = before.flag;
+}
+
+// Takes back the latest edit. Steps that would change nothing are passed over: a drag that ended
+// where it began, or a zone that is gone.
+static void undo_zone_edit(int map)
+{
+    const Tilemap *m = get_tilemap(map);
+    if (!m) return;
+    while (has_zone_undo(m)) {
+        const ZoneUndoStep &step = zone_undo_steps[--zone_undo_count];
+        int zone = find_zone_with_uid(m, step.before.uid);
+        if (step.kind == ZONE_UNDO_DELETE) {
+            // add_zone puts the zone at the end of the list; it is then moved down to its old place.
+            zone = m->zone_count;
+            add_zone(map, step.before.x, step.before.y, step.before.width, step.before.height, -1);
+            Zone *z = zone_at(map, zone);
+            if (!z) return;
+            restore_zone(z, step.before);
+            for (; zone > step.index; zone--) swap_zones(map, zone, zone - 1);
+        } else if (zone < 0) {
+            continue;
+        } else if (step.kind == ZONE_UNDO_ADD) {
+            delete_zone(map, zone);
+            drop_selection();
+            return;
+        } else {
+            if (is_same_zone(m->zones[zone], step.before)) continue;
+            restore_zone(&m->zones[zone], step.before);
+        }
+        // The map may have become smaller since the step was stored.
+        keep_zone_in_map(map, zone);
+        drop_selection();
+        zone_selection_active = 1;
+        selected_zone = zone;
+        return;
+    }
+}
+
+static void delete_selected_zone(int map)
+{
+    const Zone *z = zone_at(map, selected_zone);
+    if (!z) return;
+    push_zone_undo(map, ZONE_UNDO_DELETE, selected_zone, *z);
+    delete_zone(map, selected_zone);
+    drop_selection();
 }
 
 static void draw_zones(const Tilemap *m, int t, int p, int sx, int sy, int vw, int vh, float zoom)
@@ -190,6 +318,8 @@
         draw_icon(13, vw + 16, 192);
         draw_icon(50, vw + 48, 192);
     }
+    // Below both layouts, at the same place in each.
+    if (has_zone_undo(m)) draw_label_box(vw + 16, 256, 224, 32, "UNDO", 255, 255, 255);
     update_buttons();
     draw_buttons(-1, 0);
 }
@@ -211,6 +341,7 @@
     // are done whichever text was edited.
     z->name_index = get_parameter_value("TEXT", z->name);
     z->type = get_parameter_value("ZONE_TYPES", z->type_name);
+    if (!is_same_zone(*z, zone_before_edit)) push_zone_undo(map, ZONE_UNDO_CHANGE, selected_zone, zone_before_edit);
     consume_mouse_button(0);
     zone_picker_choice = -1;
 }
@@ -274,6 +405,11 @@
     if (right) z->width -= dr;
     if (bottom) z->height -= db;
     keep_zone_in_map(map, selected_zone);
+    // Stored at the first change and not at the release, which may come over the panel.
+    if (!zone_drag_recorded && !is_same_zone(*z, zone_before_edit)) {
+        push_zone_undo(map, ZONE_UNDO_CHANGE, selected_zone, zone_before_edit);
+        zone_drag_recorded = 1;
+    }
 }
 
 // The band's zone, from its start cell to the cell (cx, cy).
@@ -286,11 +422,14 @@
     int width = cx - x, height = cy - y;
     if (width < 0) x += width, width = -width;
     if (height < 0) y += height, height = -height;
+    const Tilemap *m = get_tilemap(map);
+    int added = m ? m->zone_count : 0;
     add_zone(map, x, y, width + 1, height + 1, -1);
-    const Tilemap *m = get_tilemap(map);
-    // Relies on add_zone putting the new zone at the end of the list. With an empty list the index
-    // is -1 and nothing happens.
-    if (m) keep_zone_in_map(map, m->zone_count - 1);
+    // Relies on add_zone putting the new zone at the end of the list. When none was added there is
+    // no zone at that index and nothing happens.
+    keep_zone_in_map(map, added);
+    const Zone *z = zone_at(map, added);
+    if (z) push_zone_undo(map, ZONE_UNDO_ADD, added, *z);
 }
 
 static void run_view_input(int map, float zoom, int t, int p, int l, int sx, int sy, int cx, int cy, int wx, int wy)
@@ -340,20 +479,26 @@
                 return;
             }
             zone_handle = hit;
+            zone_before_edit = *z;
+            zone_drag_recorded = 0;
         }
     }
     if (zone_handle != ZONE_HANDLE_NONE && is_mouse_button_held(0)) drag_zone_handle(map, cx, cy);
     if (!is_mouse_button_held(0)) zone_handle = ZONE_HANDLE_NONE;
-    if (is_key_pressed(KEYCODE_DELETE) && zone_selection_active) {
-        delete_zone(map, selected_zone);
-        drop_selection();
-    }
+    if (is_key_pressed(KEYCODE_DELETE) && zone_selection_active) delete_selected_zone(map);
 }
 
 static void run_panel_input(int map, int vw, int mx, int my)
 {
     if (!is_mouse_button_pressed(0)) return;
-    // With no zone to edit, the only button is the one for the grid dialog, and zone_grid_step
+    const Tilemap *m = get_tilemap(map);
+    if (!m) return;
+    // Tested first, as the box is there with and without a selected zone.
+    if (has_zone_undo(m) && point_in_rect(vw + 16, 256, 224, 32, mx, my)) {
+        undo_zone_edit(map);
+        return;
+    }
+    // With no zone to edit, the only other button is the one for the grid dialog, and zone_grid_step
     // goes back to 0 so that each opening starts from the same step.
     if (!zone_selection_active || !zone_at(map, selected_zone)) {
         if (point_in_rect(vw + 16, 64, 64, 32, mx, my)) {
@@ -363,13 +508,14 @@
         }
         return;
     }
+    // Compared with the zone when the picker closes, should this press open it.
+    zone_before_edit = m->zones[selected_zone];
     if (point_in_rect(vw + 16, 96, 224, 32, mx, my)) {
         zone_dialog_open = 1, zone_grid_dialog = 0, zone_picker_choice = 1;
     } else if (point_in_rect(vw + 16, 128, 224, 32, mx, my)) {
         zone_dialog_open = 1, zone_grid_dialog = 0, zone_picker_choice = 2;
     } else if (point_in_rect(vw + 16, 192, 64, 32, mx, my)) {
-        delete_zone(map, selected_zone);
-        drop_selection();
+        delete_selected_zone(map);
     }
 }
 
@@ -381,6 +527,7 @@
     // Of the messages that start or end the mode, only this one drops the selection and closes the
     // dialogs; leaving keeps them.
     case MODE_MSG_INIT:
+        clear_zone_undo();
         drop_selection();
         zone_band_active = 0;
         zone_dialog_open = 0;
@@ -435,9 +582,13 @@
     // An open dialog takes the rest of the frame: returning here keeps clicks from the view and
     // the panel under it.
     if (zone_dialog_open) {
-        if (zone_grid_dialog)
+        if (zone_grid_dialog) {
             zone_dialog_open = run_zone_grid_dialog(tilemap, &zone_grid_step, mouse_x, mouse_y, 128, 128);
-        else run_zone_picker(tilemap);
+            // The map has just been filled: the edits from before it are no longer taken back.
+            if (!zone_dialog_open) clear_zone_undo();
+        } else {
+            run_zone_picker(tilemap);
+        }
         return zone_dialog_open;
     }
     if (mouse_x < vw) {
